The tests for packed record fields cover only part of what the byte order header offers. The record they round-trip fixes one order for each width, so be16, le32 and be64 are not read or written as fields of a record. BytesOf, which hands out a record's bytes for sending or receiving, has no test here. A mistake in either would go unnoticed until a real format is misread. Please cover the three remaining field types in both directions, and cover BytesOf for filling a record and for viewing a const one. The existing checks should hold as they do now.

MixedRecord is the record that the packed field test round-trips, and it holds one field type per width. Its small field reads 0x8281 from the bytes 0x81 and 0x82, so it is little-endian, while middle is a be32 and large is a le64. That leaves be16, le32 and be64 without a round trip through a record. The static_assert at the end of the test does touch le32, but it checks only the first byte of le32::of(0x01020304u).

The gap matters because PackedUnsigned picks its branch from a template flag, separately in value() and in set(). The load and store functions have their own tests, but a field type could still be wired to the wrong order. If be64 were declared with the little-endian flag, for instance, the bytes 0x81 to 0x88 would come back as 0x8887868584838281 instead of 0x8182838485868788. The present test would still pass, because its large field is a le64.

BytesOf is the second gap. The header describes it as the way to send or receive a record as it is, and it has one overload for a const record and one for a mutable record. The present test copies with std::memcpy to and from the address of the record, so neither overload is instantiated here. A template that is not instantiated can hide even a compile error in its body.

For the field types I add a second record, MirroredRecord, with the same widths in the opposite orders: be16, le32 and be64. I prefer this to appending three more fields to MixedRecord, because that would change its asserted size of 15 and its expected bytes, and so disturb a check that already works. The new record also has size 15 and alignment 1, and I assert both, since padding would make any comparison of its bytes meaningless.

Mirroring has a further advantage: one byte sequence serves both records. The array that is now the local expected holds the tag 7, then runs starting at 0x81 for each width. Read as MixedRecord, the middle run 0x81 0x82 0x83 0x84 is 0x81828384; read as MirroredRecord, it is 0x84838281. I therefore move the array to namespace scope as kRecordBytes and let the existing test use it. The comparison and the copy into back keep the same bytes and the same lengths. A static_assert ties the size of the array to the record size, so that a later change to one of them cannot turn the copy into an overrun.

The mirrored test writes small through be16::of and the other two fields through set(), compares the whole record with kRecordBytes, and then reads a fresh record filled from those bytes. Checking both directions against fixed bytes is important. If a store and a load were wrong in the same way, a plain set-then-value round trip would cancel the mistake and pass. Every byte in the multi-byte fields also has its high bit set, so a sign spread during assembly would show up as well.

For BytesOf I start with an empty record, take its writable bytes, check the size before copying, and then copy kRecordBytes in. The tag must then read 7 and large must read 0x8182838485868788, which shows that the span refers to the record itself and not to a copy. Assigning the result to a std::span<std::byte> also pins the mutable overload at compile time.

The const side needs a little care, because both overloads accept a const record: the mutable template can deduce a const type. Partial ordering prefers the const Record& overload, and a static_assert on the return type records that choice. The view must then have the same size and start at the same address as the writable one. I include cstddef, span and type_traits directly, since the test now names std::byte, std::span and std::is_same_v itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +71,20 @@
 };
 static_assert(sizeof(MixedRecord) == 15 && alignof(MixedRecord) == 1);
 
+// The same widths in the opposite orders.
+struct MirroredRecord {
+    std::uint8_t tag;
+    be16 small;
+    le32 middle;
+    be64 large;
+};
+static_assert(sizeof(MirroredRecord) == 15 && alignof(MirroredRecord) == 1);
+
+// What both records are read from and written as; only the values differ.
+const unsigned char kRecordBytes[] = {7,    0x81, 0x82, 0x81, 0x82, 0x83, 0x84, 0x81,
+                                      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+static_assert(sizeof(kRecordBytes) == sizeof(MixedRecord));
+
 TEST(ByteOrder, PackedFieldsReadAndWriteTheirBytes) {
     MixedRecord record{};
     record.tag = 7;
@@ -76,16 +93,43 @@
     record.large.set(0x8887868584838281ull);
     unsigned char bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
-    const unsigned char expected[] = {7,    0x81, 0x82, 0x81, 0x82, 0x83, 0x84, 0x81,
-                                      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(bytes, kRecordBytes, sizeof kRecordBytes), 0);
 
     MixedRecord back{};
-    std::memcpy(&back, expected, sizeof back);
+    std::memcpy(&back, kRecordBytes, sizeof back);
     EXPECT_EQ(back.small.value(), 0x8281u);
     EXPECT_EQ(back.middle.value(), 0x81828384u);
     EXPECT_EQ(back.large.value(), 0x8887868584838281ull);
     static_assert(le32::of(0x01020304u).bytes[0] == 0x04 && be32::of(0x01020304u).bytes[0] == 0x01);
 }
 
+TEST(ByteOrder, MirroredFieldsReadAndWriteTheirBytes) {
+    MirroredRecord record{};
+    record.tag = 7;
+    record.small = be16::of(0x8182);
+    record.middle.set(0x84838281u);
+    record.large.set(0x8182838485868788ull);
+    EXPECT_EQ(std::memcmp(&record, kRecordBytes, sizeof kRecordBytes), 0);
+
+    MirroredRecord back{};
+    std::memcpy(&back, kRecordBytes, sizeof back);
+    EXPECT_EQ(back.small.value(), 0x8182u);
+    EXPECT_EQ(back.middle.value(), 0x84838281u);
+    EXPECT_EQ(back.large.value(), 0x8182838485868788ull);
+}
+
+TEST(ByteOrder, BytesOfViewsTheRecordInPlace) {
+    MirroredRecord record{};
+    const std::span<std::byte> in = BytesOf(record);
+    ASSERT_EQ(in.size(), sizeof kRecordBytes);
+    std::memcpy(in.data(), kRecordBytes, in.size());
+    EXPECT_EQ(record.tag, 7);
+    EXPECT_EQ(record.large.value(), 0x8182838485868788ull);
+
+    const MirroredRecord& sent = record;  // a const record gives read-only bytes
+    static_assert(std::is_same_v<decltype(BytesOf(sent)), std::span<const std::byte>>);
+    EXPECT_EQ(BytesOf(sent).size(), in.size());
+    EXPECT_EQ(BytesOf(sent).data(), in.data());
+}
+
 }  // namespace
